The host loop in RunHost works harder than it needs to. When scheduled input falls due before the program's main window exists, the loop stops waiting and spins on a full core until the window comes, just while the program is starting. On ordinary turns it also asks the device about its window and about message boxes, though nothing has changed. The loop should sleep while input is held for the window, and ask only when there is a reason to. Input, stop signals, message boxes and presents must behave as now; the reported wake-up count may fall.

RunHost turns its loop once for every return of PumpInput, so the cost of a turn is paid at each refresh, at each event from the user and at each wake from the device. Two things are wrong with it. In one state the loop does not wait at all, and in every other state a turn asks the device questions whose answers can hardly have changed since the turn before.

The first problem is the more serious one. Scheduled input is held until the main window exists, which is right, because earlier input would reach nobody. The deadline, however, is the minimum of the next refresh and inputAt whenever inputPending is true. Once inputAt has passed and there is still no window, that minimum lies in the past. PumpInput returns at its deadline, so it returns immediately, and the loop goes round again with the same result.

Take inputAfterMs of 0, a frame interval of about 16.7 ms and a window that comes 40 ms after the start. Under the present lines wakeAt is start on every turn, so the loop runs flat out for those 40 ms, competing with the program thread that is trying to create the window. With the new condition, wakeAt is the next refresh, so the loop turns roughly at 0, 16.7 and 33.3 ms, and then once more when the device wakes it for the window.

The fix is to let inputAt shorten the wait only while it is still ahead. Input that is due and held has no useful time of its own, because what it waits for is an event. The contract of SetWakeHandler says that the handler is called when the main window comes, and the handler wakes the front-end. The held input therefore goes out on that wake, not at some later poll. The next refresh remains as an upper bound on the wait in any case.

I considered a short fixed sleep while the input is held, but it would either delay the input or still poll, and the wake already exists. Input that is not yet due is unaffected: with inputAfterMs of 500 and a turn at 490 ms, wakeAt is still the earlier of the refresh and the 500 ms point.

The second problem is the steady cost. Each turn calls MainWindowExists, and while there is a window it also calls TakeStopSignalsAsCloseRequests. It then constructs a MessageBoxRequest with two strings and calls TakeMessageBoxRequest. With a pointing device that reports several hundred times a second, all of this probably happens at that rate, although message boxes are rare and the window normally comes once. The device calls probably take a lock as well, which the program's threads would share.

For message boxes the wake is again the right signal, since the device calls the handler when the program asks for one. FrontendWakes already owns the handler, so it can remember that a call came. The handler's context becomes the FrontendWakes object itself, which holds the front-end and an atomic flag. The flag is set before Wake, so a host that returns from PumpInput because of that wake finds it set. The host clears it before it asks the device, so a call that arrives during the question leaves the flag set for the next turn.

Clearing the flag brings a trap: two program threads can both ask for a box before the host looks once. The flag then records a single fact for two requests. If the loop took one request, answered it and went by the flag alone, the second thread would stay blocked. So the loop keeps a local askForMessageBox, which stays true across the continue and drops to false only when TakeMessageBoxRequest reports that none is left. With two queued requests the turns take the first, then the second, then find nothing, as they do today.

The handler can run on different threads, so I set the flag with exchange and not with a plain store. A read-modify-write keeps the earlier caller's release in the chain, so the host that reads the later call also sees what the earlier caller did before it. Lifetime is safe too: the destructor calls SetWakeHandler with null, which returns only once no call of the previous handler is under way, and the members are still alive at that point.

The window query moves behind the conditions that need it: a stop signal that has been received, or scheduled input that is due. I do not cache the answer, because the handler is called when a window comes and its contract promises nothing for one that goes. A stale true would mark the close request as delivered when there is no window to take it. The call to TakeStopSignalsAsCloseRequests can leave the loop, since the handler already makes it as the window comes, before CreateWindowExW returns.

It is tempting to put ProgramEnded and ThrowIfShortOfMemory behind the same flag, and I leave both on every turn. The device's header says that once ProgramEnded reports the end, the wake for it has returned. The host could therefore use up that wake, still read false, and never be called again. The wording for MemoryShortage allows the same reading, and a missed shortage would leave the host running with a stopped program thread. An extra question per turn is a fair price for avoiding that.

The clock can be read once per turn. At present the scheduled input reads it while it is pending, and the refresh check reads it again. With a single now, both decisions and the deadline rest on the same instant. If inputAt passes between that reading and PumpInput, it was still ahead of now, so it still becomes the deadline, PumpInput returns at once and the next turn fires the input. No box can make now stale for a present, because answering one restarts the turn.

A test should use a front-end that counts PumpInput calls and records their deadlines. With input due at 0 ms and a program that delays its window, the count should stay near the number of refreshes, and the input should still arrive once the window exists. A second case should have two program threads ask for message boxes together and check that both get their answers. The stop signal path deserves a check that a signal after the window comes still closes the program. The only visible difference should be a lower wake-up count from PrintStats in runs where input was held.

@@ -1,6 +1,7 @@
 #include "host/host_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -43,25 +44,41 @@
 }
 
 // The device wakes the front-end while this lives, and not after: the
-// front-end may go once the host is done with it.
+// front-end may go once the host is done with it. It remembers that the
+// device called, so that the loop need not ask the device what it wants each
+// time the user's input or a refresh turns it.
 class FrontendWakes {
 public:
-    explicit FrontendWakes(Frontend& frontend) {
+    explicit FrontendWakes(Frontend& frontend) : frontend_(frontend) {
         device::SetWakeHandler(
-            [](void* context) {
-                // The device wakes the host as the main window comes, before
-                // CreateWindowExW returns: stop signals are close requests
-                // from then on, not from whenever this loop next looks.
-                if (device::MainWindowExists()) {
-                    TakeStopSignalsAsCloseRequests();
-                }
-                static_cast<Frontend*>(context)->Wake();
-            },
-            &frontend);
+            [](void* context) { static_cast<FrontendWakes*>(context)->OnWake(); }, this);
     }
     ~FrontendWakes() { device::SetWakeHandler(nullptr, nullptr); }
     FrontendWakes(const FrontendWakes&) = delete;
     FrontendWakes& operator=(const FrontendWakes&) = delete;
+
+    // True when the device has called since this was last asked. Ask this
+    // first and the device after it: a call that comes in between is then
+    // kept for the next time.
+    bool TakeCalled() { return called_.exchange(false); }
+
+private:
+    // On whichever thread the device calls from.
+    void OnWake() {
+        // The device wakes the host as the main window comes, before
+        // CreateWindowExW returns: stop signals are close requests from then
+        // on. The loop leaves this to the wake.
+        if (device::MainWindowExists()) {
+            TakeStopSignalsAsCloseRequests();
+        }
+        // Before the wake, so that the loop it turns finds it. An exchange,
+        // not a store: the host then sees what every earlier caller left.
+        called_.exchange(true);
+        frontend_.Wake();
+    }
+
+    Frontend& frontend_;
+    std::atomic<bool> called_{false};
 };
 
 // A program thread the device could not answer has stopped: the run cannot
@@ -85,13 +102,15 @@
 
 int RunHost(Frontend& frontend, device::EntryPoint entry, const LaunchOptions& options,
             Clock::time_point start) {
-    const FrontendWakes wakes(frontend);
+    FrontendWakes wakes(frontend);
     device::StartProgram(entry, u"", SW_SHOW);
 
     const int64_t intervalNs = std::chrono::nanoseconds(frontend.FrameInterval()).count();
     bool inputPending = options.input != ScheduledInputKind::kNone;
     const Clock::time_point inputAt = start + std::chrono::milliseconds(options.inputAfterMs);
     bool closeRequested = false;
+    // The device has called, and may have message boxes not yet taken.
+    bool askForMessageBox = false;
     const Clock::time_point running = Clock::now();
     // The screen's refreshes keep the device's schedule.
     device::Schedule presents(intervalNs, Ns(running));
@@ -100,30 +119,41 @@
     while (!device::ProgramEnded()) {
         ThrowIfShortOfMemory();
         // Input before the program's window exists would reach nobody: hold
-        // it until the window is there.
-        const bool windowExists = device::MainWindowExists();
-        if (windowExists) {
-            TakeStopSignalsAsCloseRequests();
-        }
-        if (!closeRequested && StopSignalReceived() && windowExists) {
+        // it until the window is there. The device is asked for its window
+        // only when there is input to hand over.
+        if (!closeRequested && StopSignalReceived() && device::MainWindowExists()) {
             closeRequested = true;
             device::CloseRequest();
         }
-        if (inputPending && Clock::now() >= inputAt && windowExists) {
+        // One reading of the clock serves the whole turn.
+        const Clock::time_point now = Clock::now();
+        const bool inputDue = inputPending && now >= inputAt;
+        if (inputDue && device::MainWindowExists()) {
             inputPending = false;
             FireScheduledInput(options.input);
         }
-        device::MessageBoxRequest request;
-        if (device::TakeMessageBoxRequest(&request)) {
-            device::AnswerMessageBox(frontend.ShowMessageBox(request));
-            continue;
+        if (wakes.TakeCalled()) {
+            askForMessageBox = true;
         }
-        if (const int64_t now = Ns(Clock::now()); presents.Due(now)) {
+        if (askForMessageBox) {
+            device::MessageBoxRequest request;
+            if (device::TakeMessageBoxRequest(&request)) {
+                device::AnswerMessageBox(frontend.ShowMessageBox(request));
+                // Several threads may have asked before the host looked once:
+                // go on asking until none is left.
+                continue;
+            }
+            askForMessageBox = false;
+        }
+        if (const int64_t nowNs = Ns(now); presents.Due(nowNs)) {
             frontend.Present();
-            presents.Take(now);
+            presents.Take(nowNs);
         }
         Clock::time_point wakeAt = TimeOf(presents.DueNs());
-        if (inputPending) {
+        // Input that is due but held waits for the window, not for a time:
+        // the device wakes the host as the window comes. Its time, already
+        // past, would keep PumpInput from waiting at all.
+        if (inputPending && !inputDue) {
             wakeAt = std::min(wakeAt, inputAt);
         }
         frontend.PumpInput(wakeAt);
